The refused-text test accepts a caution without knowing what raised it. A box that came up while the text was being typed, followed by a button press that did nothing, would pass just like a refusal at the press. The comment on the dialog step says OK's enabled state settles this, but that state is read after the press. The odd-text test has the same blind spot for the command it expects. Both tests should fail when the effect comes before the button press. The existing checks, including OK staying usable after a refusal, must remain.

The `type` lambda in `badTextIsRefused` runs the `before` steps, then hands the typed text and the press to `testing::act` as one list. Nothing is observed between the two. Afterwards the test counts the boxes in `v.boxes.shown` and compares the first one with `row.shown`. So the count says that one caution came up during the whole sequence, but not which step raised it.

The dialog branch appears to cover this, because its comment says that the scripted step records whether OK was enabled, so that the caution is known to come from pressing it. However, `okUsable` is read after `type(d)` returns, and by then the press is over. It therefore shows that OK is usable after the refusal, which is worth checking but is a different fact. The window branch records nothing at all about its button.

Take a row that clicks `Check8401`, types `0` into `Autonumber840` and presses `AutoFaka840`. Suppose the window raised the quantity caution from a text-changed handler and the button were disabled. Today `shown.size()` is 1, the text and icon match, no bytes are written, and these checks pass. With the new code, `boxesBeforePress` is 1 where 0 is expected, and `pressable` is false, so the row fails. When the window refuses at the press, `boxesBeforePress` is 0, `pressable` is true and the later count is still 1.

The remedy is to split the sequence inside the lambda and take both readings between the text and the press. I keep this in `type` because the dialog script and the main window both go through it, so one change covers both kinds of row. Reading the button through `child<QAbstractButton>(w, row.press)` follows whichever button the row names, whereas `okUsable` looks up `Command1` by name. A disabled `QAbstractButton` ignores `click()`, so its enabled state just before the press is the right thing to record. Starting `boxesBeforePress` at -1 means that a script which never ran cannot pass for a clean reading.

I considered simply moving the `okUsable` reading to before the press. That would make the old comment true, but it would lose the check that OK survives the refusal, and a user who has just been told of a bad setting needs that button to try again. So `okUsable` stays where it is and its comment now says what it really records. I also considered noting the writes before the press, but in this test the total over both lines must already be 0 at the end, so an earlier count would add nothing.

`oddTextIsTakenItsOwnWay` needs the matching treatment, because there a command is expected and the total at the end is not zero. It runs all of `row.steps` in one call and then compares the commands. With the steps `cmbAddress840=7` and `KVR840DC` and the expected command `15DC`, a list that sent the command on a text change, followed by a dead button, would leave the same single `15DC` and pass. Running everything but the last step first, and requiring an empty command list at that point, separates the two. This relies on the press being the last step of each row, which the new comment states.

For that comparison I use `commandTexts` on both logs rather than their raw sizes, so the intermediate check applies the same rule as the final one: status polls do not count as commands. The caution loop after it still covers the whole sequence, typing included, so it needs no counterpart before the press.

The program itself does not change, and I expect every row to hold as it stands, since a refusal or a command should come from the button's own handler. That still has to be confirmed by a run. The cases to pin down are a box raised by typing, a disabled button, and a command sent before the press; each now has a check that fails on it. The opening comment should also say that the caution belongs to the press, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Bad text in the dispenser window's boxes and lists and in both settings
-// dialogs: each gives its caution, nothing goes on either line, and the
-// window goes on working.
+// dialogs: each gives its caution when the button is pressed and not while the
+// text goes in, nothing goes on either line, and the window goes on working.
 
 #include "dispenser/virtualdispensers.h"
 #include "typing.h"
@@ -90,15 +90,21 @@
     v.writes840.clear();
 
     // act types name=text into a box and clicks a bare name, so the before steps run, then the
-    // text, then the press.
-    const auto type = [&row](QWidget &w) {
+    // text, then the press. Between the text and the press the boxes shown so far are counted and
+    // the button's state is read, so the caution is known to come from pressing it.
+    qsizetype boxesBeforePress = -1;
+    bool pressable = false;
+    const auto type = [&](QWidget &w) {
         testing::act(w, row.before);
-        testing::act(w, {QStringLiteral("%1=%2").arg(QLatin1String(row.box), row.text), row.press});
+        testing::act(w, {QStringLiteral("%1=%2").arg(QLatin1String(row.box), row.text)});
+        boxesBeforePress = v.boxes.shown.size();
+        pressable = child<QAbstractButton>(w, row.press)->isEnabled();
+        testing::act(w, {row.press});
     };
     bool okUsable = false;
     if (dialog) {
-        // The scripted step records whether OK was enabled, so the caution is known to come from
-        // pressing it, and then rejects the dialog.
+        // The scripted step records whether OK is still enabled after the refusal, so the user
+        // could correct the text and try again, and then rejects the dialog.
         v.dialogs.steps.append([&](QDialog &d) {
             type(d);
             okUsable = child<QPushButton>(d, "Command1")->isEnabled();
@@ -111,7 +117,12 @@
         type(*v.window);
     }
 
-    // Exactly one box with the expected text and an exclamation icon, and no write on either line.
+    // Typing alone shows no box, and the button could be pressed.
+    QCOMPARE(boxesBeforePress, 0);
+    QVERIFY(pressable);
+
+    // The press gives exactly one box with the expected text and an exclamation icon, and there is
+    // no write on either line.
     QCOMPARE(v.boxes.shown.size(), 1);
     QCOMPARE(testing::shownBox(v.boxes.shown.first()), row.shown);
     QCOMPARE(v.boxes.shown.first().icon, link::MsgIcon::Exclamation);
@@ -151,7 +162,10 @@
         QVERIFY(v.setUp820() && v.setUp840());
         v.writes820.clear();
         v.writes840.clear();
-        testing::act(*v.window, row.steps);
+        // The last step is the press; the steps before it must send no command by themselves.
+        testing::act(*v.window, row.steps.mid(0, row.steps.size() - 1));
+        QCOMPARE(commandTexts(v.writes820) + commandTexts(v.writes840), QStringList());
+        testing::act(*v.window, {row.steps.last()});
         QCOMPARE(commandTexts(v.writes820) + commandTexts(v.writes840), QStringList{row.command});
         for (const link::MessageRequest &box : v.boxes.shown)
             QVERIFY2(box.title != QLatin1String("Caution"), qPrintable(box.text));
